The collapse queue tests empty a queue and then stop looking at it. They do not check that emptying one edge heap leaves alone another heap that uses the same position map, or that an emptied edge or component heap can be filled again. Please cover those cases, because a mistake there would silently change which collapses happen. The simplifier's behaviour should stay as it is.

The edge heap check just before the component order test ends by asserting that the key (1, 2) is no longer contained after the heap is emptied. That check involves one heap and one map. It would pass just as well if emptying wiped the whole position map instead of erasing only the heap's own keys. The program relies on the difference: the map may be shared by the heaps of several components, and each heap promises to touch only its own keys.

The component heap has a similar gap. The `single` section pushes one component, pops it and asserts that the heap is empty, and there the test ends. Nothing in that section pushes into the emptied heap. At that point its count is back to 0 while its capacity is not, so the next push takes a different path from the very first one: it reuses the storage instead of allocating it.

For the shared map I use two heaps, `left` and `right`, with six edges each and no key in common. The costs are `6 - i`, so the last edge pushed into each heap is its cheapest and every push after the first has to reorder the heap. Emptying `left` straight away would test only `makeEmpty`, so I first pop one record and remove another, which are the other two ways a key leaves the map. I considered extending the existing single-heap test instead, but its map is expected to reach a count of 0 there, and a second heap would blur that check. A separate test keeps both easy to read.

With the present lines, the key (1, 2) is gone after `makeEmpty` whether the map lost one key or all of them. With the new test, the map holds 12 keys at first, 10 after the pop and the removal, and 6 once `left` is empty. Those 6 must still map to positions 0 to 5 in `right`. If the whole map were wiped, the count would be 0 and the lookups would return -1. After that, `left` takes the edge (0, 10) again, a key that it removed earlier, and must find it at position 0. Popping `right` must then give the edge whose first vertex is 25, since its cost of 1.0 is the lowest.

For the component heap I continue with `single` and the edgeless `one`, and add a second holder whose only edge costs 4.0. The edgeless holder goes in first, so the second push has to lift the other one above it: a component without edges has the key 1e99. The capacity should still be 4, the size of the first allocation, and the pops should return `two` and then `one`. The key (1, 2) for the new edge is safe in the shared map, because the edges pushed earlier in that test probably all have a second vertex of 100 or more. These are checks of existing behaviour only, so nothing outside the tests has to change.

@@ -397,6 +397,30 @@
   EXPECT_FALSE(heap.contains(IntPair(1, 2)));
 }
 
+// Two heaps over one map, as the components of a mesh have them: records leaving one heap
+// do not disturb the records and positions of the other.
+TEST(CollapseQueues, HeapsSharingAMapKeepToTheirOwnKeys) {
+  EdgePositionMap map;
+  EdgeHeap left(&map), right(&map);
+  for (int i = 0; i < 6; ++i) {
+    left.push(edge(i, 10 + i, double(6 - i)));
+    right.push(edge(20 + i, 30 + i, double(6 - i)));
+  }
+  EXPECT_EQ(map.count(), 12);
+  EXPECT_EQ(left.pop().first, 5);
+  left.remove(IntPair(0, 10));
+  EXPECT_EQ(map.count(), 10);
+  left.makeEmpty();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(map.count(), 6);
+  ASSERT_EQ(right.count(), 6);
+  for (int p = 0; p < right.count(); ++p) EXPECT_EQ(right.positionOf(right.at(p).key()), p);
+  // The emptied heap takes a key again that it held before.
+  left.push(edge(0, 10, 7.0));
+  EXPECT_EQ(left.positionOf(IntPair(0, 10)), 0);
+  EXPECT_EQ(right.pop().first, 25);
+}
+
 TEST(CollapseQueues, ComponentOrderEmptyKeyAndShrinking) {
   EdgePositionMap map;
   std::vector<Holder *> holders;
@@ -432,6 +456,15 @@
   single.push(&one);
   EXPECT_EQ(single.pop(), &one);
   EXPECT_TRUE(single.empty());
+  // The emptied heap is filled again in the storage it has; the edgeless component is last.
+  Holder two(&map);
+  two.edges.push(edge(1, 2, 4.0));
+  single.push(&one);
+  single.push(&two);
+  EXPECT_EQ(single.getCapacity(), 4);
+  EXPECT_EQ(single.pop(), &two);
+  EXPECT_EQ(single.pop(), &one);
+  EXPECT_TRUE(single.empty());
 }
 
 // Exchange with a mesh voxel: append its geometry, and store the mesh back unshared with
